The settings test module only shows a host's write that runs past the end of the setting being reported. A write that starts too early, or that reaches the guard bytes of another setting, goes unseen when the change is reported. One overrun also spoils every later report of that setting. Catch writes on both sides of each variable, and when any pin changes, tell which guard bytes of which setting were hit. Once a setting has reported its own change, its next report should tell of later writes only. With undamaged guards, a change must still send exactly today's two messages.

The module exists so that a test can see how many bytes the host wrote into a setting's variable. Today each variable sits in a Guarded struct with four bytes of 0x5A after it. onPinStatusChange sends the value and then those four bytes as one word. That catches the plain mistake of writing a list or a byte as a 32-bit integer, but it only looks in one direction and only at the setting whose status has just changed.

The first gap is a write that begins before the variable. Suppose the host writes four bytes of 0xFF starting two bytes ahead of list.value. The variable then holds -1 and the bytes after it are untouched, so the module sends 0xFFFFFFFF and 0x5A5A5A5A. This is exactly what a correct host would produce, so a test comparing those two words passes although two foreign bytes were overwritten.

The second gap is a write that goes further than four bytes past the end. An 8-byte write of zeros into list.value fills the two bytes of the variable and the four guard bytes, and the last two bytes fall on the next member, byte. Today those land on byte.value and the first byte of its guard. The report for pinList shows a guard of 0, but nothing in it says that another setting was hit. The third weakness is that a guard is never restored, so a single overrun shows up in every later report of that setting, even when the later writes are correct.

I want a guard on each side of the variable, so the four bytes become a small Guard struct that Guarded holds twice, as before and after. The variable must follow the first guard without padding, otherwise an early write could fall into a hole that no message covers. The value types are at most four bytes wide and the guard is four bytes long, so this holds, and a static_assert on the alignment keeps it true if another type is ever used.

The existing pair of messages has to stay as it is, because tests probably compare the exact sequence. I therefore do not add a third word to every report. Instead, each further damaged guard gets a pair of its own: a word that says where the guard is, then the guard's bytes. The first word is the pin's index times 256, plus 1 for the guard after the variable. Without that word, a test could not tell whether the extra bytes belong to pinList or pinByte, or which side of the variable they come from. A host that writes correctly damages no guard and so gets no extra message.

For the setting that changed, the value and the after guard go out first, as now, and the after guard is then restored so that it is not reported twice. The before guard follows only if it was hit, and is restored as well. After the switch, all four settings are checked in pin order. The changed setting needs no exception there, because both of its guards are whole again by that point. The default branch still sends two zeros, and the same check follows it, so a status change on a MIDI pin also brings out any damage.

I deliberately leave the guards of the other settings as they are when I report them. If a change of pinList restored the damaged guard of byte, the later report for pinByte would show 0x5A5A5A5A as its second word and hide an overrun that it shows today. The price is that such damage is repeated on each change until its own setting reports. I also considered comparing the other settings' values with what they last held, but the host may write several variables before it sends their status events, so a changed value there proves nothing.

With the new layout, the early write described above gives 0xFFFFFFFF and 0x5A5A5A5A as before, followed by 0x0200 and, on a little-endian machine, 0xFFFF5A5A. The 8-byte write of zeros gives 0 and 0, then 0x0300 and 0x5A5A0000, because its last two bytes now fall on the guard before byte.value. For the restoring, take a 4-byte write of 7 into the list, which reports 7 and 0x5A5A0000. If a correct 2-byte write of -1 follows, today's second word is again 0x5A5A0000, while afterwards it is 0x5A5A5A5A.

A test should pin down that a correct write to each of the four settings yields two messages and no more, since that also proves that all eight guards are intact. The comment at the head of the file describes the messages, so it has to state the new layout and the meaning of the extra pair. The order of the pins, their descriptions and the forwarding of MIDI need no change.

@@ -1,7 +1,10 @@
-// A module with a setting of every data type, each variable followed by guard
-// bytes. When a setting changes it sends, on MIDI Out at getClock's answer,
-// the value its variable holds and then the four bytes after it, so that a
-// test sees how many bytes the host wrote; MIDI goes through unchanged.
+// A module with a setting of every data type, each variable between guard
+// bytes, four before it and four after. When a setting changes it sends, on
+// MIDI Out at getClock's answer, the value its variable holds and then the
+// four bytes after it, so that a test sees how many bytes the host wrote. Two
+// more messages follow for each other guard, of any setting, that a write has
+// reached: the pin's index times 256, plus 1 for a guard after the variable,
+// then the guard's four bytes. MIDI goes through unchanged.
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,8 @@
 class SettingsModule final : public ModuleBase {
 public:
     enum PinIndex : int32_t { pinMidiIn, pinMidiOut, pinList, pinByte, pinInt, pinHost, pinCount };
+    // Which of a setting's guards a message is about.
+    enum Side : uint32_t { sideBefore, sideAfter };
 
     SettingsModule(HostCallback hostCallback, intptr_t hostHandle) noexcept : ModuleBase(hostCallback, hostHandle) {}
 
@@ -36,30 +41,58 @@
     void onPinStatusChange(Pin& pin) override {
         const uint32_t clock = getClock();
         switch (pin.index()) {
-        case pinList: report(clock, static_cast<uint32_t>(list.value), list.guard()); break;
-        case pinByte: report(clock, byte.value, byte.guard()); break;
-        case pinInt: report(clock, static_cast<uint32_t>(integer.value), integer.guard()); break;
-        case pinHost: report(clock, static_cast<uint32_t>(host.value), host.guard()); break;
+        case pinList: reportChanged(clock, pinList, list); break;
+        case pinByte: reportChanged(clock, pinByte, byte); break;
+        case pinInt: reportChanged(clock, pinInt, integer); break;
+        case pinHost: reportChanged(clock, pinHost, host); break;
         default: report(clock, 0, 0); break;
         }
+        // The changed setting's guards are whole again: only others answer.
+        reportDamage(clock, pinList, list);
+        reportDamage(clock, pinByte, byte);
+        reportDamage(clock, pinInt, integer);
+        reportDamage(clock, pinHost, host);
     }
 
 private:
-    // The four bytes just after the variable: a write wider than it lands
-    // there.
+    // Four bytes next to a variable: a write that starts before the variable
+    // or is wider than it lands there.
+    struct Guard {
+        unsigned char bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        uint32_t asWord() const noexcept {
+            uint32_t word;
+            std::memcpy(&word, bytes, sizeof word);
+            return word;
+        }
+        bool isWhole() const noexcept { return asWord() == Guard{}.asWord(); }
+    };
     template <class Value>
     struct Guarded {
+        static_assert(alignof(Value) <= sizeof(Guard), "padding would part the variable from the guard before it");
+        Guard before;
         Value value{};
-        unsigned char after[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-        uint32_t guard() const noexcept {
-            uint32_t word;
-            std::memcpy(&word, after, sizeof word);
-            return word;
-        }
+        Guard after;
     };
     void report(uint32_t clock, uint32_t value, uint32_t guard) {
         output.send(clock, value);
         output.send(clock, guard);
+    }
+    // Leaves both guards whole, so that the setting's next report tells of
+    // later writes only.
+    template <class Value>
+    void reportChanged(uint32_t clock, int32_t index, Guarded<Value>& setting) {
+        report(clock, static_cast<uint32_t>(setting.value), setting.after.asWord());
+        setting.after = Guard{};
+        reportDamage(clock, index, setting);
+        setting.before = Guard{};
+    }
+    // Leaves the guards as they are: the setting's own report must still show
+    // the damage.
+    template <class Value>
+    void reportDamage(uint32_t clock, int32_t index, const Guarded<Value>& setting) {
+        const uint32_t place = static_cast<uint32_t>(index) * 256;
+        if (!setting.before.isWhole()) report(clock, place + sideBefore, setting.before.asWord());
+        if (!setting.after.isWhole()) report(clock, place + sideAfter, setting.after.asWord());
     }
 
     Guarded<ListValue> list;
